A page made by `vx_layout_make_page` can come out with content missing. The title always gets 7 mm letters on one line, so a long one runs past its box. A long legend shrinks to the smallest readable letters and then simply loses whatever still does not fit.

A long title should be shown whole, in letters as large as its box allows, broken between words where that helps. A title with its own line breaks should keep them. A legend too long at the smallest letters should use more columns. If nothing fits, come as close as possible. Titles and legends that fit today must not change.

`vx_layout_make_page` is meant to give a page that is ready to print, so whatever it writes should be visible on paper. Two elements can break that promise: the heading, which is never measured, and the legend, which is measured but has only one way of giving in.

The heading gets a box of `inner_width` by `c_title_height`, that is 12 mm high, then the caller's title as its text, and then bold letters of `c_title_letters`, which is 7 mm. Nothing compares the result with the box. The header of the layout elements says that lines of a text are parted by line feeds, so I take it that a long title is not wrapped by itself and stays on one line however wide it gets.

The legend goes through `fit_legend`, which compares the box with `vx_layout_get_wanted_size` and scales letters, samples and gaps down for up to six tries. The part is held up by `c_least_letters / writing.size`, so the letters stop at about 1.8 mm. From then on the part is 1 or more and the function returns, whether or not the legend fits. The column count stays at what the page gave it, 1 across and 2 upright, even when there is width to spare.

Both problems need the same measurement and the same shrinking loop, and `vx_layout_get_wanted_size` is documented to measure texts as well as legends. I therefore turn the loop into `shrink_to_box`, which works on either element, with the measurement itself in a small `room_for`. The loop still calls the legend getter and setter on a text. That is harmless, because the layout header promises that setters do nothing on layers of other kinds.

The important change in the loop is that it reports how it ended. `shrink_to_box` returns the remaining room: 1 or more means that everything shows, and less than 1 is the share that the box still offers. That needs one more measurement after the loop, which is cheap next to building a page. Without it, a caller cannot tell a legend that fits from one that merely reached the smallest letters.

For the title, shrinking alone would be the smallest solution, but it wastes the strip. One line in small letters leaves most of the 12 mm empty, while two lines could be written larger. So `fit_title` tries one, two and three lines, shrinks each from the full size, and keeps the best. I stop at three because the letters of a fourth line in that height would be close to the smallest size anyway.

Take a title that wants 380 by 9 mm at 7 mm letters, in a box of 190 by 12 mm. Today it keeps 7 mm letters and is twice as wide as its box. With the new code, one line has a room of 0.5 and ends at 3.5 mm. Two lines of up to 200 mm want a height of 18 mm, so the height limits them to a part of about 0.67, and rounding down gives 4.6 mm. Three lines want 27 mm and end at 3.1 mm. Two lines win.

Candidates are compared first by room, capped at 1, and then by letter size. The cap matters: a title that fits with space to spare must not beat one that fits exactly in larger letters. Comparing room first also means that a variant that fits beats one that does not, even in equal letters. When none fits, the one closest to fitting is kept. A tie goes to fewer lines, because only a strictly better candidate replaces the earlier one.

Breaks go at the space nearest to each even share of the length, and the space is replaced by a line feed. The text keeps its length, so the later positions stay right, and a space that is already used is not found again. A title without spaces cannot be broken, so it is only shrunk. Counting characters is only an estimate of width, but each variant is measured afterwards, so a poor split costs some letter size and not correctness. A title that already contains a line feed was laid out on purpose, so it gets the one-line variant only, which leaves the text as it is and just shrinks it.

For the legend I choose differently on purpose. Taking the column count with the largest letters would also rearrange legends that fit today after shrinking, and those pages are fine. So `fit_legend` first does what it does now, and only if the room is still below 1 does it try up to three more columns, each time from the original letters, samples and gaps. The first count that fits is kept. If none does, the look with the most room is put back.

As an example, take a legend box of 62 by 126 mm and a legend that wants 50 by 300 mm at 3.2 mm letters. The room is 0.42, but the part is held at about 0.56, so today it ends at about 1.8 mm letters still wanting roughly 169 mm of height, and the last lines are lost. In two columns it wants about 100 by 150 mm. The width then allows 0.62, the height 0.84, and the legend fits with letters of 1.9 mm. Had the trouble been long names instead of many lines, more columns would only need more width, their room would be smaller, and the single column would be restored.

Order matters in `vx_layout_make_page`. Bold letters are wider, so the heading's writing has to be set before `fit_title` measures it, and `fit_title` then writes the text itself. The heading's caption is still the fixed one for titles, so nothing that looks it up by name is affected. The caller in the map layouts passes its title as before. What it may notice is that the text stored for a long title now contains line feeds.

A ratio that is not a number needs care, because the present loop deliberately stops on it. `shrink_to_box` keeps that negated test, `fit_legend` uses the same form and accepts the legend as it stands, and in `fit_title` such a value never wins the comparison, so the original title and writing are put back. A title that fits at once leaves the loop after the first try with 7 mm letters and its text untouched. I assume that a single line at that size needs less than 12 mm of height; this should be checked against the renderer, since otherwise every title would become slightly smaller.

Tests should pin down that a short title keeps its exact text and 7 mm letters, and that a long title of several words wants no more than its box and gives the original back when line feeds are turned into spaces. A title with its own line feed should keep its text. For the legend, a handful of layers should leave the column count at its starting value, while a list too long for the smallest letters should get more columns and a wanted size within the box.

@@ -2,9 +2,10 @@
  * Makes, places and compares elements of page layouts. A table of kinds gives each element type
  * key its caption and the size a new one gets, and new elements are centred on the layout's page.
  * A whole printable page is built from the lowest element up, each one inserted on top of those
- * before it. Scales are rounded up to easy numbers before a frame gets them, and a legend that
- * does not fit its box is shrunk over a few tries. Two elements are alike only when their caption,
- * file, writing, box, style and the settings of every kind all match.
+ * before it. Scales are rounded up to easy numbers before a frame gets them. A title or legend
+ * that does not fit its box is shrunk over a few tries; a long title is also broken into lines, and
+ * a legend that is too long even in the smallest letters gets more columns. Two elements are alike
+ * only when their caption, file, writing, box, style and the settings of every kind all match.
  */
 #include "host/layout_elements.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 // One row of the table of kinds: the type key it is found by, its caption, and the size a new
@@ -56,9 +59,11 @@
 // Space between the title, the map and the column or foot beside it.
 constexpr double c_gap = 4;
 constexpr double c_title_height = 12;
-constexpr double c_title_letters = 7;
+constexpr double c_title_letters = 7;      ///< of a title that fits on one line
+constexpr std::size_t c_most_title_lines = 3; ///< that a long title is broken into
 constexpr double c_small_letters = 3;
 constexpr double c_legend_letters = 3.2;
+constexpr int c_more_columns = 3; ///< that a long legend may get beyond those it starts with
 constexpr double c_least_letters = 1.8; ///< smaller ones are hard to read on paper
 constexpr double c_side_width = 62;     ///< of the column beside the map of a page that lies across
 // Height of the strip below the map of an upright page, which holds the legend and the signs side
@@ -84,35 +89,116 @@
     return {x, y, x + width, y + height};
 }
 
-/// Makes a legend of many lines smaller, so that all of them show, as far as they can be read.
-void fit_legend(Ivx_scn_2d *layout, Ivx_layer *legend)
-{
-    // Each try measures again, since smaller letters change how much room the legend wants.
+/// The part of the size it wants that the element's box has room for: 1 or more when all of it shows.
+double room_for(Ivx_scn_2d *layout, Ivx_layer *element)
+{
+    Tvx_box_d2 const box = vx_layout_lr2d_get_box(element);
+    Tvx_pnt_d2 const wanted = vx_layout_get_wanted_size(layout, element);
+    return std::min(box.height() / wanted.y, box.width() / wanted.x);
+}
+
+/// Makes a text or a legend smaller, so that all of it shows, as far as it can be read. Gives the room
+/// that there is for it afterwards, as `room_for` does.
+double shrink_to_box(Ivx_scn_2d *layout, Ivx_layer *element)
+{
+    // Each try measures again, since smaller letters change how much room the element wants.
     // Example: a box of 60 by 70 mm that wants 60 by 100 gives a part of 0.7, and letters of 3.2
     // mm become 2.2.
     constexpr int c_most_tries = 6;
     // Rounds down to a tenth of a millimetre, so a value never grows past what the part allows.
     auto const shorter = [](double mm) { return std::floor(mm * 10) / 10; };
-    Tvx_box_d2 const box = vx_layout_lr2d_get_box(legend);
     for (int i = 0; i < c_most_tries; ++i) {
-        Tvx_pnt_d2 const wanted = vx_layout_get_wanted_size(layout, legend);
-        Tvx_layout_writing writing = vx_layout_lr2d_get_writing(legend);
+        Tvx_layout_writing writing = vx_layout_lr2d_get_writing(element);
         // The part never goes below what would bring the letters to c_least_letters; once they are
-        // that small the part is 1 and the loop ends.
-        double const part = std::max(std::min(box.height() / wanted.y, box.width() / wanted.x),
-                                     c_least_letters / writing.size);
-        // A part of 1 or more means the legend fits; the negated test also stops on a ratio that
-        // is not a number.
+        // that small the part is 1 or more and the loop ends.
+        double const part = std::max(room_for(layout, element), c_least_letters / writing.size);
+        // A part of 1 or more means that the element fits or cannot shrink further; the negated
+        // test also stops on a ratio that is not a number.
         if (!(part < 1))
-            return;
+            break;
         writing.size = shorter(writing.size * part);
-        vx_layout_lr2d_set_writing(legend, writing);
-        Tvx_layout_legend lines = vx_layout_legend_lr2d_get(legend);
+        vx_layout_lr2d_set_writing(element, writing);
+        // Samples and gaps of a legend shrink with its letters; on a text the setter does nothing.
+        Tvx_layout_legend lines = vx_layout_legend_lr2d_get(element);
         lines.sample_width = shorter(lines.sample_width * part);
         lines.sample_height = shorter(lines.sample_height * part);
         lines.gap = shorter(lines.gap * part);
+        vx_layout_legend_lr2d_set(element, lines);
+    }
+    return room_for(layout, element);
+}
+
+/// Shrinks a legend into its box, and gives it more columns when the smallest letters do not suffice.
+void fit_legend(Ivx_scn_2d *layout, Ivx_layer *legend)
+{
+    Tvx_layout_writing const writing = vx_layout_lr2d_get_writing(legend);
+    Tvx_layout_legend lines = vx_layout_legend_lr2d_get(legend);
+    double best_room = 0;
+    Tvx_layout_writing best_writing = writing;
+    Tvx_layout_legend best_lines = lines;
+    // Every number of columns starts from the full size again, and the first one that fits stays.
+    for (int const most = lines.columns + c_more_columns; lines.columns <= most; ++lines.columns) {
+        vx_layout_lr2d_set_writing(legend, writing);
         vx_layout_legend_lr2d_set(legend, lines);
-    }
+        double const room = shrink_to_box(layout, legend);
+        if (!(room < 1))
+            return;
+        if (room > best_room) {
+            best_room = room;
+            best_writing = vx_layout_lr2d_get_writing(legend);
+            best_lines = vx_layout_legend_lr2d_get(legend);
+        }
+    }
+    // None fits: the legend gets the look that came closest.
+    vx_layout_lr2d_set_writing(legend, best_writing);
+    vx_layout_legend_lr2d_set(legend, best_lines);
+}
+
+/// The text on so many lines of about equal length, broken at spaces only; on fewer lines when it has
+/// too few spaces.
+std::wstring broken_text(std::wstring text, std::size_t lines)
+{
+    for (std::size_t i = 1; i < lines; ++i) {
+        // A line feed takes the place of the space nearest to the even share, so the length stays.
+        std::size_t const ideal = text.size() * i / lines;
+        std::size_t place = text.rfind(L' ', ideal);
+        std::size_t const next = text.find(L' ', ideal);
+        if (place == std::wstring::npos || (next != std::wstring::npos && next - ideal < ideal - place))
+            place = next;
+        if (place != std::wstring::npos)
+            text[place] = L'\n';
+    }
+    return text;
+}
+
+/// Writes the title into its element, on the number of lines that lets the letters stay largest.
+void fit_title(Ivx_scn_2d *layout, Ivx_layer *heading, std::wstring const &title)
+{
+    Tvx_layout_writing const writing = vx_layout_lr2d_get_writing(heading);
+    // A title with line feeds of its own keeps its lines and is only made smaller.
+    std::size_t const most_lines = title.find(L'\n') == std::wstring::npos ? c_most_title_lines : 1;
+    // Room comes first, but no more than is needed, and then the size of the letters.
+    std::pair<double, double> best(0, 0);
+    Tvx_layout_writing best_writing = writing;
+    std::wstring best_text = title;
+    for (std::size_t lines = 1; lines <= most_lines; ++lines) {
+        std::wstring const text = broken_text(title, lines);
+        vx_layout_text_lr2d_set_wtext(heading, text.c_str());
+        vx_layout_lr2d_set_writing(heading, writing);
+        double const room = std::min(shrink_to_box(layout, heading), 1.0);
+        Tvx_layout_writing const fitted = vx_layout_lr2d_get_writing(heading);
+        std::pair<double, double> const found(room, fitted.size);
+        if (found > best) {
+            best = found;
+            best_writing = fitted;
+            best_text = text;
+        }
+        // Letters that kept their full size cannot gain from more lines.
+        if (!(fitted.size < writing.size))
+            break;
+    }
+    vx_layout_text_lr2d_set_wtext(heading, best_text.c_str());
+    vx_layout_lr2d_set_writing(heading, best_writing);
 }
 
 /// Adds elements to a layout from the lowest.
@@ -325,8 +411,9 @@
     Ivx_layer *const heading =
         page.add(c_lr_key_layout_text, box_at(c_edge, c_edge, inner_width, c_title_height));
     vx_lr2d_set_wcaption(heading, vx_layout_caption(c_lay_title_element).toStdWString().c_str());
-    vx_layout_text_lr2d_set_wtext(heading, title.toStdWString().c_str());
+    // The letters are set first, since their size and boldness decide how much room the title wants.
     set_letters(heading, c_title_letters, 0, 0, true);
+    fit_title(layout, heading, title.toStdWString());
 
     // Beside the map, or below it: the legend, and what tells direction and scale.
     double const left = across ? c_edge + map_width + c_gap : c_edge;
@@ -343,6 +430,7 @@
         page.add(c_lr_key_layout_legend, box_at(left, side_top, legend_width, legend_height), name);
     Tvx_layout_legend lines = vx_layout_legend_lr2d_get(legend);
     lines.title = vx_layout_kind_name(c_lr_key_layout_legend).toStdWString();
+    // The legend starts with these; fit_legend adds columns when it is too long for them.
     lines.columns = across ? 1 : 2;
     vx_layout_legend_lr2d_set(legend, lines);
     set_letters(legend, c_legend_letters, -1, -1);
